The mapfile tests say that a status of end or failed stays until the next open, create or close, but they barely check it. After the status is set, most of them confirm only that one more view is refused. A status that quietly changed on that refusal would pass, and so would a mapfile that reports good after recovery but cannot be used. Sharpen the existing end and failed cases so that they confirm the status survives further requests, and that reopening, recreating or closing and recreating gives a mapfile that really reads the right data.

The rule under test has two halves: end and failed stay once they are set, and the next open, create or close clears them. The present checks touch both halves lightly. A typical case sets the status, asks for one more view, sees false, and then reopens or recreates. The returned bool and the stored status are separate things, though, and the code that calls the mapfile can read either one. A test that looks only at the bool leaves the status unguarded at the moment that matters, which is after the refused request.

The file case at the end position shows this. With two views of 4096 bytes, map_view(8192) sets end, and then map_view(0) must return false. If map_view(0) returned false but also put the status back to good, or turned it into failed, the present line would still pass. I ask for positions 0, 4096 and 12288 in turn, and after each one I expect both false and end. Position 12288 is the useful one, because it lies past the size. On a fresh file it would be an invalid position and give failed, so it shows that end is not overwritten by a later, different error.

The same case then reopens the file and expects map_view(0) to succeed. That is a weak sign of recovery, since open maps the first view anyway. I keep the check and add the second view, followed by a read of the element at 4096. Because 4096 % 26 is 14, the expected byte is 'o'. A reopened file that reports good but serves stale or misplaced data fails there.

The shortened file is the most interesting failure, because part of the file can still be read. Today the case stops once element(page + 1) throws, and that position is past the new end in any case. Position 50 lies inside the 100 bytes that remain, so reading it separates a sticky failure from one that depends on the position asked for. It must throw as well: the failed attempt has dropped the earlier view, and no new view may be mapped while the status is failed. After that I expect failed and EIO to be unchanged.

Reopening the shortened file should then work and take its present size. I expect good, a size of 100 and the right byte at position 99, the last one, which is 'v' because 99 % 26 is 21. This is what a user needs after another program has cut a file short: the same object can be opened again, and it does not remember the old length.

For sections, the loop over small and large sizes asks for the view at count, gets failed, and then calls create again with the comment "reusable after close". Nothing in those lines calls close; create does that itself, so the comment misleads and I reword it. The check after it looks only at the status. A section that reports good but still has the old size, or cannot be written, would pass. I write the text reversed and read it back through the iterators, because writing the same text again could not be told apart from contents left over from the first section. This runs for each size in the loop, which matters because small sections live in memory and larger ones in a temporary file.

The section created with 0 bytes has the same gap for end. map_view(0) is false there, but 0 is also the size, so that request is the end position itself. I add position 1, which is past the end, and expect the status to remain end. Then create(sizeof(wchar_t)) must leave a section of one element whose view maps. That is the smallest section that is not empty, so it sits right next to the boundary.

In the last case the iterator throws and close then gives good. I check before the close that the status is still failed and the code still EINVAL, since neither the refused view nor the throwing read should disturb them. After the close I expect a size of 0, create the section again, write one character at the iterator's own position and dereference the same iterator. The position that threw must now give L'x', which ties the recovery directly to the failure.

I considered one separate test that walks through every transition. It would repeat the setup of these cases and move the recovery checks away from the failures they belong to, so extending the existing cases is simpler. I also leave one request out on purpose. For a read-only file, the header records the end position before it looks at the current status, so asking a failed file for the position equal to its size gives end. My checks after a failure therefore use positions inside the file.

No existing check is dropped, and the mapfile itself needs no change. As I read the header, every new expectation already holds. The one assumption about the system calls is that text written to a large section shows up in its mapped views, and the existing section tests already depend on that.

@@ -83,9 +83,18 @@
   ASSERT_TRUE(file.open(dir.wide("f")));
   EXPECT_FALSE(file.map_view(page * 2));
   EXPECT_EQ(file.status(), byte_mapfile::end);
-  EXPECT_FALSE(file.map_view(0));  // sticky until the next open
-  ASSERT_TRUE(file.open(dir.wide("f")));
+  // Sticky until the next open: neither a position inside the file nor one past its end, which
+  // would otherwise give failed, changes the status.
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{page}, std::int64_t{page} * 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(file.map_view(position));
+    EXPECT_EQ(file.status(), byte_mapfile::end);
+  }
+  ASSERT_TRUE(file.open(dir.wide("f")));
+  EXPECT_EQ(file.status(), byte_mapfile::good);
   EXPECT_TRUE(file.map_view(0));
+  EXPECT_TRUE(file.map_view(page));
+  EXPECT_EQ(file.element(page), static_cast<unsigned char>('a' + page % 26));
 }
 
 // The 12305 bytes span the views [12288, 12305), [8192, 12288), [4096, 8192) and [0, 4096).
@@ -165,6 +174,17 @@
   EXPECT_EQ(file.status(), byte_mapfile::failed);
   EXPECT_EQ(file.error_code(), static_cast<std::uint32_t>(EIO));
   EXPECT_THROW(file.element(page + 1), std::out_of_range);
+  // Offset 50 still lies within the shortened file, but the first view is gone and no view is
+  // mapped while the status is failed.
+  EXPECT_THROW(file.element(50), std::out_of_range);
+  EXPECT_FALSE(file.map_view(0));
+  EXPECT_EQ(file.status(), byte_mapfile::failed);
+  EXPECT_EQ(file.error_code(), static_cast<std::uint32_t>(EIO));
+  // The next open takes the size the file has now.
+  ASSERT_TRUE(file.open(dir.wide("f")));
+  EXPECT_EQ(file.status(), byte_mapfile::good);
+  EXPECT_EQ(file.size(), 100);
+  EXPECT_EQ(file.element(99), 'a' + 99 % 26);
 }
 
 TEST(MapFile, OpenFailuresThrowTheSystemText) {
@@ -238,8 +258,17 @@
     // position gives end.
     EXPECT_FALSE(section.map_view(count));
     EXPECT_EQ(section.status(), wide_mapfile::failed);
-    ASSERT_TRUE(section.create(bytes));  // reusable after close
+    EXPECT_FALSE(section.map_view(0));  // sticky until the next create
+    EXPECT_EQ(section.status(), wide_mapfile::failed);
+    // create closes the failed section itself. The text is reversed, so that contents left over
+    // from the first section cannot pass for the new ones.
+    ASSERT_TRUE(section.create(bytes));
     EXPECT_EQ(section.status(), wide_mapfile::good);
+    EXPECT_EQ(section.size(), count);
+    const std::wstring reversed(text.rbegin(), text.rend());
+    section.write(0, reversed.data(), reversed.size());
+    EXPECT_EQ(std::wstring(mapfile_iterator<wchar_t>(0, &section), mapfile_iterator<wchar_t>(count, &section)),
+              reversed);
   }
 }
 
@@ -248,6 +277,13 @@
   EXPECT_TRUE(section.create(0));
   EXPECT_EQ(section.status(), wide_mapfile::end);
   EXPECT_FALSE(section.map_view(0));
+  // Position 1 is past the end, yet the status stays end until the next create.
+  EXPECT_FALSE(section.map_view(1));
+  EXPECT_EQ(section.status(), wide_mapfile::end);
+  ASSERT_TRUE(section.create(sizeof(wchar_t)));
+  EXPECT_EQ(section.status(), wide_mapfile::good);
+  EXPECT_EQ(section.size(), 1);
+  EXPECT_TRUE(section.map_view(0));
 }
 
 TEST(WideSection, FailedViewIsStickyAndTheIteratorThrows) {
@@ -267,8 +303,16 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "Invalid iterator position in basic_mapfile");
   }
+  // Neither the refused view nor the read that threw changes the status or the code.
+  EXPECT_EQ(section.status(), wide_mapfile::failed);
+  EXPECT_EQ(section.error_code(), static_cast<std::uint32_t>(EINVAL));
   section.close();
   EXPECT_EQ(section.status(), wide_mapfile::good);
+  EXPECT_EQ(section.size(), 0);
+  // Once the section is created again, the position that threw can be read.
+  ASSERT_TRUE(section.create(page * 2));
+  section.write(it.position(), L"x", 1);
+  EXPECT_EQ(*it, L'x');
 }
 
 TEST(SystemMessage, TextsForCodes) {
